The host learns an effect's average render cost only from the summary logged at the 301st successful cost, so an effect that is too slow stays unnoticed for hundreds of frames. The extension already holds a maximum cost time, but the running averages are never compared with it. When an effect's average goes over that limit, the host log should get one info line with the effect's name, the average and the limit. A few slow frames at the start should not trigger it: at least 30 costs must be in the average. A limit of zero or less means no such line. The existing summary, reported values and averages stay as they are.

`onEffectProcessed` keeps a running mean per effect id, with the sample count in `effectCounts_`. The only place where that mean reaches the host log is the branch taken when `count->second > 300`, which prints the average and resets both values. Until then the mean is updated on every successful call, but nothing judges it. `VideoProcess` also has a `maxCostTime()` accessor, backed by an atomic that starts at 20, so both numbers needed for a useful warning already exist and only the comparison is missing.

Two inputs show the gap, both with a limit of 20. If an effect costs 25 every time, the present code logs nothing until sample 301 and then prints an average of 25.0. With the check, sample 30 already produces a line with 25.0 and the limit of 20. If an effect costs 10 for 100 samples and then 50 per sample, its mean is about 19.9 after 33 of the expensive costs and about 20.1 after 34. The new line therefore appears at sample 134, whereas today the first sign is the summary at sample 301, with an average of about 36.7.

I compare the mean and not each individual cost. A single cost over the limit can be an ordinary hiccup, and logging each one would flood the host log exactly when the device is already struggling. The mean is also what the summary prints, so the two lines can be read together.

The line has to mark the moment the mean goes over the limit and not repeat for as long as it stays there. The old mean is still in `average` just before it is overwritten, so comparing the old and new means detects the transition without any additional per-effect state. If the mean falls back to the limit or below and later rises over it again, that is a new transition and gets its own line. A mean that hovers around the limit can therefore log more than once in a window. I accept that, because each further sample moves the mean less as the count grows.

The start of a window needs separate care. The first costs of an effect probably include one-time setup work, and a mean over two or three samples says little. I require 30 samples before judging. With a pure transition test, however, an effect that is slow from its first frame would never be reported, because its mean is already over the limit when the check begins. At exactly 30 samples the previous mean is therefore ignored and only the new one counts. The branch that stores the first cost of an unseen id can return as it does now, since one sample is below the minimum.

The comparison is strict, so a mean equal to the limit is still within it. A limit of zero or less disables the check; otherwise such a value would mark almost every effect as slow. I read the limit once per call, so the value that is compared is also the value that is printed. If the limit is lowered after the 30th sample of a window while a mean already lies above the new value, there is no transition, and the line comes at the 30th sample of the next window if the effect is still too slow. After a reset the count is 0, so the minimum applies afresh to each window.

Both log lines need the effect's display name with its fallback to the id, so I move that expression into a small helper next to `findReport`. The summary's text, its position at sample 301 and the reset stay the same, and so do the stored averages that `effectAverage` returns. The comment above the table should mention the limit as well, since it describes what happens to effect costs.

A test should feed 29 costs of 25 and expect no line, then a 30th and expect exactly one, and then further costs of 25 without another before the summary. It should also cover the 10-then-50 sequence, a steady cost equal to the limit, a limit of zero, and an id outside the table, which must appear under its fallback name.

@@ -12,6 +12,8 @@
 // an effect's report code and display name; an id outside it is still averaged, just not reported.
 // Failed results return before they touch a counter. effectAverage reads the same map that
 // onEffectProcessed updates.
+// The running mean is also held against the cost limit, maxCostTime(): the host gets a line when an
+// effect's mean goes over it, without waiting for the summary that ends the effect's window.
 struct EffectReport {
     int32_t effectId;
     int32_t reportCode;  // 0: none
@@ -23,10 +25,30 @@
     {106, 1017, "Advanced Beauty"}, {201, 0, "FaceShape"}, {202, 1085, "Filter"}, {203, 1109, "MakeUp"},
 };
 
+// A mean over fewer costs than this is not held against the limit: a few slow first frames would
+// decide it.
+constexpr uint32_t kMinLimitSamples = 30;
+
 const EffectReport* findReport(int32_t id) {
     for (const EffectReport& r : kEffectReports)
         if (r.effectId == id) return &r;
     return nullptr;
+}
+
+std::string effectName(const EffectReport* report, int32_t id) {
+    return report && report->name ? std::string(report->name) : "EffectId: " + decimalText(id);
+}
+
+// True for the cost that takes the mean over the limit, not for those that keep it there: with a
+// limit of 20, means of 18, 22 and 25 give one true, at 22. samples counts the newest cost.
+// A limit of 0 or less is no limit.
+bool goesOverLimit(uint32_t samples, float before, float after, int32_t limit) {
+    if (limit <= 0 || samples < kMinLimitSamples) return false;
+    const float bound = static_cast<float>(limit);
+    if (after <= bound) return false;
+    // The first mean that is judged has no judged predecessor, so an effect that was slow from its
+    // first frame is caught here.
+    return samples == kMinLimitSamples || before <= bound;
 }
 
 }  // namespace
@@ -80,13 +102,20 @@
     // give (1 * 10 + 20) / 2 = 15.
     float avg = (static_cast<float>(n) * average + static_cast<float>(costMs)) / static_cast<float>(n + 1);
     if (avg < 0.0f) avg = 0.0f;
+    // average still holds the mean before this cost. The limit is read once, so that the line
+    // shows the value that was compared.
+    const int32_t limit = maxCostTime();
+    if (goesOverLimit(n + 1, average, avg, limit)) {
+        const std::string name = effectName(report, effectId);
+        log(kHostLogInfo, "VideoProcess <%s> avg cost time %.1f is over the limit of %d", name.c_str(),
+            static_cast<double>(avg), limit);
+    }
     average = avg;
     count->second = n + 1;
     // The 301st sample logs and resets. The entry stays in the map with count 0, so the next cost
     // becomes the new mean by itself.
     if (count->second > 300) {
-        const std::string name =
-            report && report->name ? std::string(report->name) : "EffectId: " + decimalText(effectId);
+        const std::string name = effectName(report, effectId);
         log(kHostLogInfo, "VideoProcess <%s> render step avg cost time: %.1f", name.c_str(), static_cast<double>(avg));
         count->second = 0;
         average = 0.0f;
